The first-day test prescribes a sample drug from a finished blank, and that is the sole way "Запис" is tried there. Nothing checks that a practice on the shipped lists is stopped when the drug line lacks its diagnosis, signature or days. Cover those three cases: the doctor is told, no drug line is stored, and the same blank can still be saved once completed.

The prescription part of this test builds one draft with enalapril ("ОБ001") for "I10", signature "1x1" and 20 days, and passes it to PrescriptionSaver::save. It then asserts that the outcome is saved, that no message was shown, and that RPMED holds one row for the drug. Since that draft is complete, the test only exercises acceptance. If the save stopped refusing unfinished lines when run against the shipped drug list and the installed files, these assertions would still pass.

The contract is clear enough to test. PrescribingRules refuses a drug without a diagnosis and a drug line left incomplete, and a complete line needs a drug, a diagnosis, packages, a signature and days. A refusal gives Result::Stopped, the doctor is told, and nothing is written. I pick the diagnosis, the signature and the days as the missing parts. I do not assert the wording of any message, because that belongs to the rules and not to a first-day scenario. I only require that some message was shown.

I put the refusals just before the successful save and do not write a separate test. The finished draft already exists at that point, so each unfinished blank is a copy of it with one part taken out, and no second draft has to be built by hand. The order also adds something: the finished draft is saved after three refusals, so the existing count of one RPMED row shows that the refused attempts left no drug line behind. A small lambda holds the shared checks, and SCOPED_TRACE names the missing part when one of them fails.

A draft carries each value twice, once in the drug line's map and once in the text that the page shows. Clearing only one of them would make a blank that the editor probably never produces, and the result would depend on which of the two the rules read. So I clear both, for example SIGNATURE in copy.lines[0] together with signature in shown[0]. The lambda clears the recorded messages before each attempt, so a message from one case cannot satisfy the next. The records also have to be cleared once more after the last refusal, because the existing check that the good save shows no message would otherwise fail on the refusal's message.

Take the blank with an empty signature. At present it is never passed to the save, and the test sees only the "1x1" blank, which ends with one RPMED row. With the new checks the empty signature must give Stopped, numberTaken false, at least one message and an RPMED count of 0 for the drug. After that the "1x1" blank must still be saved without a message and bring the count to 1. The comment at the top of the file describes the scenario step by step, so it should mention the refusal as well.

@@ -1,7 +1,8 @@
 // A fresh practice does the day's work with the lists that ship with the program: the first-use step loads the
 // sample drug list, the health programmes and the immunisation calendar; the log-in's cache fills the pickers;
-// a sample drug is prescribed through the prescription save against the installed drug files; a maternal
-// programme visit with an immunisation is saved, and the woman stands in the maternal register.
+// a sample drug is prescribed through the prescription save against the installed drug files, which refuses the
+// blank while its drug line lacks the diagnosis, the signature or the days; a maternal programme visit with an
+// immunisation is saved, and the woman stands in the maternal register.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -114,6 +115,32 @@
     line["SIGNATURE"] = QStringLiteral("1x1");
     line["DAYS"] = 20;
     draft.shown[0] = {QStringLiteral("ОБ001"), QStringLiteral("I10"), "1", "1x1", "20"};
+
+    // While the drug's line is unfinished the blank is refused: the doctor is told and no drug line is stored.
+    const auto expectRefused = [&](const char* missing, const PrescriptionDraft& blank) {
+        SCOPED_TRACE(missing);
+        messages.records.clear();
+        const PrescriptionSaveOutcome refused = PrescriptionSaver(dm.SanvoroDB).save(blank);
+        EXPECT_TRUE(refused.result == PrescriptionSaveOutcome::Result::Stopped);
+        EXPECT_FALSE(refused.numberTaken);
+        EXPECT_FALSE(messages.records.empty());
+        EXPECT_EQ(peek("SELECT COUNT(*) FROM RPMED WHERE MED_ID = ?", {med}).toInt(), 0);
+    };
+    PrescriptionDraft unfinished = draft;
+    unfinished.copy.lines[0]["MKB_ID"] = QVariant();
+    unfinished.shown[0].diagnosisText.clear();
+    expectRefused("no diagnosis", unfinished);
+    unfinished = draft;
+    unfinished.copy.lines[0]["SIGNATURE"] = QVariant();
+    unfinished.shown[0].signature.clear();
+    expectRefused("no signature", unfinished);
+    unfinished = draft;
+    unfinished.copy.lines[0]["DAYS"] = QVariant();
+    unfinished.shown[0].days.clear();
+    expectRefused("no days", unfinished);
+    messages.records.clear();
+
+    // The finished blank is saved after the refusals.
     const PrescriptionSaveOutcome out = PrescriptionSaver(dm.SanvoroDB).save(draft);
     ASSERT_TRUE(out.saved()) << out.error.toStdString();
     EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" / ").toStdString();  // no "files missing"
